The lock-out checks sit in one long case table, and that table leaves gaps. Both lists that name two locking fields type them in layout order, so the promised order of the findings is not pinned down. No case mixes a locking fuse the chip already holds with a new one in the same byte. The warning the user reads is never printed at all.

Please cover these gaps, add more whole-byte requests, and group the cases by chip so that a failure points at the right part. The existing cases must stay. A missed lock-out can cost the user serial access to the chip.

The present test, LockOutWritesAreFoundFromTheTable, holds a local lockout_case struct, a single table for all the chips, and a loop. The loop parses each list, copies request_value and request_mask out of target.fuses, calls find_lockout_writes and joins the results as NAME=value. The mechanism is sound. What it lacks is certain inputs, and any look at the text that finally reaches the user.

The first gap is order. The found member is documented as being in layout order, and fuse_lockout.h promises the same for find_lockout_writes. Yet the tiny13 case types "CKSEL=0,DWEN=ON" and expects "CKSEL=0 DWEN=0", while the tiny12 case types "SPIEN=OFF,RSTDISBL=ON" and expects "SPIEN=1 RSTDISBL=0". In both lists the typed order and the layout order coincide. An implementation that reported fields in the order of the user's list would pass both.

Typing the same fields in reverse settles this. For tiny13, "DWEN=ON,CKSEL=0" against a low byte of 0x6A must still give "CKSEL=0 DWEN=0". For tiny12, "RSTDISBL=ON,SPIEN=OFF" must still give "SPIEN=1 RSTDISBL=0". On mega328P I use two whole bytes with the high one first: "_HIGH=19,_LOW=60" must give "CKSEL=0 RSTDISBL=0 DWEN=0", because the low slot comes before the high slot in the layout.

The second gap is a byte in which one locking field is already programmed and another is about to be. Today "_HIGH=19" is tried only against a held 0xD9, where bits 7 and 6 both change, so RSTDISBL and DWEN are both found. If the comparison were made on the whole byte instead of field by field, this case would not notice.

Against a held 0x59, bit 7 is already clear. The same "_HIGH=19" then changes only bit 6, and the expected result is "DWEN=0" alone. Next to it, "RSTDISBL=ON" against 0x59 must find nothing, because the chip keeps the value it has. The header states this rule: a field that keeps the value read is no change and does not count.

The remaining new rows check that a whole byte is judged like its fields. For mega328P, "_LOW=60" against 0x62 changes only CKSEL, from 2 to 0, and "_HIGH=99" against 0xD9 clears only bit 6, which is DWEN. For mega8, "_LOW=E5" against 0xE1 moves CKSEL from 1 to 5 and must be found, while CKSEL=5 against a held 0xE5 must not be. For tiny13, "_HIGH=F7" clears only the DWEN bit.

tiny12 deserves its own whole-byte case because its two marks point in opposite directions. Going from 0x52 to 0x62 sets bit 5 and clears bit 4, so SPIEN becomes 1 and RSTDISBL becomes 0. Both are dangerous, and they have to be reported together. SPIEN=OFF against 0x72, where the bit is already set, is the matching case that finds nothing.

The third gap is the warning. The header describes print_lockout_warning as printing "Warning: <field>=<value> <what the user loses>" and a newline at MSG_WARNING, and the present test stops before calling it. The tiny12 request suits this check, since its two findings carry the values 1 and 0. The printed lines must therefore start with "Warning: SPIEN=1 " and "Warning: RSTDISBL=0 ".

I do not want to pin the explanation after the value word for word. The header promises only its place in the line, and the wording probably differs from field to field. Instead the test requires that something follows the value and that the only newline is the last character. I also avoid a value above 9 here, because the header does not say in which base the number is printed. The level is worth checking too: at MSG_ERROR nothing may appear, and at MSG_WARNING the line must appear. The message_capture of the fixture restores msg_out.level afterwards, so changing the level inside the test is safe.

The warning test needs the same step from an accepted list to a vector of lockout_write_t as the table loop does. Copying the value and mask loop a second time would be awkward. I therefore derive a fixture, FuseLockout, from FuseList, which already supplies parse and message. One helper, lockout_writes, returns the raw findings, and another, expect_lockouts, runs a list of cases. This follows the way expect_accepted already takes a vector of cases in the same suite.

I could have put the helpers directly into FuseList, but the tests of the parser have no use for them. I could also have kept the single table and appended rows to it. That would fill the gaps, but one failed parse would still cut off every later chip, because the loop uses ASSERT_EQ. With one test per group, such a failure ends only its own group. The mega16HVB row moves next to tiny13, since both concern DWEN, and the rows where CKSEL only picks a start-up time stand on their own.

The existing rows keep their inputs and their expected strings, and the loop keeps its comparison and its formatting of the value. What does change is the test names: the single test under FuseList becomes several under FuseLockout, so a filter that names the old test needs adjusting. The remark about factory-like values in the comment goes, because held bytes such as 0x59 are chosen for the comparison. The opening comment of the file also has to mention the lock-out requests and their warnings.

The code uses std::array and snprintf directly, so I include array and cstdio here and do not rely on the support header for them. Nothing outside the tests needs to change, because the new expectations follow from the existing cases, the fuse layouts they imply and the contract in fuse_lockout.h.

@@ -1,5 +1,8 @@
-// Parsing of the user's fuse list against the named chip, and the fuse list
-// printed for "+name -?".
+// Parsing of the user's fuse list against the named chip, the fuse list
+// printed for "+name -?", and the requests that lock the chip out with the
+// warnings printed for them.
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -293,9 +296,9 @@
 
 // The lock-out marks of the device table as the warning sees them: which fields of
 // a request would leave the chip unable to enter serial programming, given the
-// bytes the chip holds now (factory-like values, by slot _LOCK, _LOW, _HIGH, _EXT).
-TEST_F(FuseList, LockOutWritesAreFoundFromTheTable)
-{
+// bytes the chip holds now, by slot _LOCK, _LOW, _HIGH, _EXT.
+class FuseLockout : public FuseList {
+protected:
     // Each case gives the chip, the list, the bytes the chip holds now by slot, and the expected
     // findings.
     struct lockout_case {
@@ -304,10 +307,47 @@
         std::array<uint8_t, 4> read;
         const char *found;   // "NAME=value" of each field found, in layout order
     };
+
+    // What the list parsed last would lock out on a chip that holds `read`.
+    std::vector<lockout_write_t> lockout_writes(const std::array<uint8_t, 4> &read)
+    {
+        // Copies each slot's requested value and mask into the plain arrays that
+        // find_lockout_writes takes.
+        uint8_t value[4], mask[4];
+        for (int slot = 0; slot < 4; slot++) {
+            value[slot] = target.fuses[slot].request_value;
+            mask[slot] = target.fuses[slot].request_mask;
+        }
+        return find_lockout_writes(target.device(), value, mask, read.data());
+    }
+
+    // Parses each list in turn and compares the findings with the expected ones.
+    void expect_lockouts(const std::vector<lockout_case> &cases)
+    {
+        for (const lockout_case &c : cases) {
+            SCOPED_TRACE(std::string(c.chip) + " " + c.list);
+            ASSERT_EQ(parse(c.chip, c.list), -1) << message;
+            std::string found;
+            // Each write found names the layout field and the value that field would get.
+            for (const lockout_write_t &w : lockout_writes(c.read)) {
+                char item[32];
+                // Findings are joined by single spaces as NAME=value, with the value in unpadded
+                // upper-case hex, to match expected strings such as "CKSEL=F".
+                snprintf(item, sizeof item, "%s%s=%X", found.empty() ? "" : " ", w.field->info->name,
+                         unsigned(w.value));
+                found += item;
+            }
+            EXPECT_EQ(found, c.found);
+        }
+    }
+};
+
+TEST_F(FuseLockout, Mega328PFieldsAndWholeBytes)
+{
     // "_HIGH=D8" against a held 0xD9 changes bit 0 only and finds nothing, while "_HIGH=19" also
     // clears bits 7 and 6 and finds RSTDISBL and DWEN. CKSEL=0 finds nothing against a held low
     // byte of 0x60 but is found against 0x62.
-    const lockout_case cases[] = {
+    expect_lockouts({
         {"mega328P", "RSTDISBL=ON", {0xFF, 0x62, 0xD9, 0xFF}, "RSTDISBL=0"},
         {"mega328P", "_HIGH=19", {0xFF, 0x62, 0xD9, 0xFF}, "RSTDISBL=0 DWEN=0"},
         {"mega328P", "_HIGH=D8", {0xFF, 0x62, 0xD9, 0xFF}, ""},
@@ -316,41 +356,80 @@
         {"mega328P", "CKSEL=0", {0xFF, 0x62, 0xD9, 0xFF}, "CKSEL=0"},
         {"mega328P", "CKSEL=F,SUT=3", {0xFF, 0x62, 0xD9, 0xFF}, "CKSEL=F"},
         {"mega328P", "CKSEL=3", {0xFF, 0x62, 0xD9, 0xFF}, ""},
+        {"mega328P", "_LOW=60", {0xFF, 0x62, 0xD9, 0xFF}, "CKSEL=0"},
+        {"mega328P", "_HIGH=99", {0xFF, 0x62, 0xD9, 0xFF}, "DWEN=0"},
+        // RSTDISBL is programmed already: only what is new in the byte counts
+        {"mega328P", "_HIGH=19", {0xFF, 0x62, 0x59, 0xFF}, "DWEN=0"},
+        {"mega328P", "RSTDISBL=ON", {0xFF, 0x62, 0x59, 0xFF}, ""},
+        // layout order, not the order of the list
+        {"mega328P", "_HIGH=19,_LOW=60", {0xFF, 0x62, 0xD9, 0xFF}, "CKSEL=0 RSTDISBL=0 DWEN=0"},
+    });
+}
+
+TEST_F(FuseLockout, Mega8ClockSources)
+{
+    expect_lockouts({
         // mega8: 1..4 calibrated RC, 5..8 external RC, 9..F crystals
         {"mega8", "CKSEL=4", {0xFF, 0xE1, 0xD9, 0xFF}, ""},
         {"mega8", "CKSEL=5", {0xFF, 0xE1, 0xD9, 0xFF}, "CKSEL=5"},
         {"mega8", "_LOW=E0", {0xFF, 0xE1, 0xD9, 0xFF}, "CKSEL=0"},
+        {"mega8", "_LOW=E5", {0xFF, 0xE1, 0xD9, 0xFF}, "CKSEL=5"},
+        {"mega8", "CKSEL=5", {0xFF, 0xE5, 0xD9, 0xFF}, ""},
+    });
+}
+
+TEST_F(FuseLockout, Tiny13AndMega16HVB)
+{
+    expect_lockouts({
+        {"mega16HVB", "DWEN=ON", {0xFF, 0xDE, 0xE9, 0xFF}, "DWEN=0"},
         {"tiny13", "CKSEL=0,DWEN=ON", {0xFF, 0x6A, 0xFF, 0xFF}, "CKSEL=0 DWEN=0"},
+        {"tiny13", "DWEN=ON,CKSEL=0", {0xFF, 0x6A, 0xFF, 0xFF}, "CKSEL=0 DWEN=0"},
+        {"tiny13", "_HIGH=F7", {0xFF, 0x6A, 0xFF, 0xFF}, "DWEN=0"},
         {"tiny13", "CKSEL=3", {0xFF, 0x6A, 0xFF, 0xFF}, ""},
+    });
+}
+
+TEST_F(FuseLockout, Tiny12SpienAndReset)
+{
+    expect_lockouts({
         // SPIEN where the serial interface writes it: unprogramming it is the danger
         {"tiny12", "SPIEN=OFF,RSTDISBL=ON", {0xFF, 0x52, 0xFF, 0xFF}, "SPIEN=1 RSTDISBL=0"},
         {"tiny12", "SPIEN=ON", {0xFF, 0x72, 0xFF, 0xFF}, ""},
+        {"tiny12", "SPIEN=OFF", {0xFF, 0x72, 0xFF, 0xFF}, ""},
+        {"tiny12", "RSTDISBL=ON,SPIEN=OFF", {0xFF, 0x52, 0xFF, 0xFF}, "SPIEN=1 RSTDISBL=0"},
+        // 0x52 to 0x62 sets bit 5 and clears bit 4
+        {"tiny12", "_LOW=62", {0xFF, 0x52, 0xFF, 0xFF}, "SPIEN=1 RSTDISBL=0"},
+    });
+}
+
+TEST_F(FuseLockout, StartUpTimesAreNoDanger)
+{
+    expect_lockouts({
         // CKSEL only picks a start-up time on these
         {"tiny15", "CKSEL=0", {0xFF, 0xDC, 0xFF, 0xFF}, ""},
         {"90S2333", "CKSEL=0", {0xFF, 0xDF, 0xFF, 0xFF}, ""},
         {"mega161", "CKSEL=0", {0xFF, 0xDA, 0xFF, 0xFF}, ""},
-        {"mega16HVB", "DWEN=ON", {0xFF, 0xDE, 0xE9, 0xFF}, "DWEN=0"},
-    };
-    for (const lockout_case &c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + " " + c.list);
-        ASSERT_EQ(parse(c.chip, c.list), -1) << message;
-        // Copies each slot's requested value and mask into the plain arrays that
-        // find_lockout_writes takes.
-        uint8_t value[4], mask[4];
-        for (int slot = 0; slot < 4; slot++) {
-            value[slot] = target.fuses[slot].request_value;
-            mask[slot] = target.fuses[slot].request_mask;
-        }
-        std::string found;
-        // Each write found names the layout field and the value that field would get.
-        for (const lockout_write_t &w : find_lockout_writes(target.device(), value, mask, c.read.data())) {
-            char item[32];
-            // Findings are joined by single spaces as NAME=value, with the value in unpadded
-            // upper-case hex, to match expected strings such as "CKSEL=F".
-            snprintf(item, sizeof item, "%s%s=%X", found.empty() ? "" : " ", w.field->info->name,
-                     unsigned(w.value));
-            found += item;
-        }
-        EXPECT_EQ(found, c.found);
-    }
-}
+    });
+}
+
+// Each finding prints one line at MSG_WARNING: the field, the value it would get, and what the
+// user loses by it. The wording of the loss is left open, but there must be some.
+TEST_F(FuseLockout, WarningsNameTheFieldAndTheValue)
+{
+    ASSERT_EQ(parse("tiny12", "RSTDISBL=ON,SPIEN=OFF"), -1) << message;
+    const std::vector<lockout_write_t> writes = lockout_writes({0xFF, 0x52, 0xFF, 0xFF});
+    const std::vector<std::string> starts = {"Warning: SPIEN=1 ", "Warning: RSTDISBL=0 "};
+    ASSERT_EQ(writes.size(), starts.size());
+    for (size_t i = 0; i < writes.size(); i++) {
+        SCOPED_TRACE(starts[i]);
+        msg_out.level = MSG_ERROR;
+        print_lockout_warning(writes[i]);
+        EXPECT_EQ(output(), "");
+        msg_out.level = MSG_WARNING;
+        print_lockout_warning(writes[i]);
+        const std::string text = output();
+        EXPECT_EQ(text.rfind(starts[i], 0), 0u) << text;
+        EXPECT_GT(text.size(), starts[i].size() + 1) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
